When all game pads are taken, a further game controller is turned away for good. If a pad is then unplugged, its user stays empty until somebody plugs a controller in again, although a working one is already attached. Such a controller should wait instead: when a pad is unplugged, the one waiting longest should take over that user at once, showing the buttons and sticks as they are held at that time. Unplugging a waiting controller should take it out of the line, and stopping SDL input should release those still waiting. The diagnostic line should say that the controller waits.

OpenPad looks for a slot whose controller is null, and when it finds none it prints that the controller is left out and returns. The SDL device is not even opened at that point, and nothing records that it exists. With kGamepadUsers at 4, this is the fate of every fifth controller.

The gap shows later, when a pad goes away. The handler for SDL_CONTROLLERDEVICEREMOVED calls ClosePad, which disconnects the user and resets the slot, and then the handler is done. The slot is free, but only another added event can fill it, and SDL has no reason to send one for a controller that has been attached all along. The player holding it has to unplug it and plug it in again.

The smallest remedy would be to go over SDL's device indices after a pad closes and call OpenPad on any controller without a slot. That would fill the slot, but the order would follow SDL's index rather than the order of arrival. The controller would also start from an empty SGamepadState, since opening resets the state. A button already held would read as released until it is let go and pressed again.

So I prefer to open the controller on arrival even when there is no slot, and to keep it in a list of waiting controllers with its own SGamepadState. An open controller sends its button and axis events, so its state can be followed exactly as a pad's is. When a slot becomes free, that state moves into the slot and is published as it stands.

I could also ask SDL for the current buttons and axes at the moment of seating. SDL's own state can run ahead of the events still in the queue, though, so the pad could show a release first and then replay the older press. Building the state from the events keeps one order for everything, and it reuses the same conversion for seated and waiting controllers.

The waiting record should be its own struct and not an SSdlPad. UserOf computes the user number from the address within the pads array, so an SSdlPad living in a vector would give a meaningless number to PublishPad or ClosePad. With a separate type, the compiler refuses that mistake. The record also needs no entry, because a waiting controller is not an input device yet: AddInputDevice runs only when it gets a slot, so the game does not enumerate a pad that it cannot read.

Opening then splits into two steps. OpenPad opens the handle and takes the instance id, and a separate function seats it: it fills the slot, registers the device, publishes the state and prints which pad it is. A newcomer that finds a free slot goes through the same function with a default state, so ordinary plug-in gives the same pad, the same name and the same message as now. The lowest free slot is still chosen, because the search runs from the front of the array.

The duplicate check at the top of OpenPad needs to know about the waiting list too. StartSdlInput opens what is plugged in, and SDL also queues an added event for those devices. Today a surplus controller merely gets its message twice. If only FindPad were asked, the second event would put the same controller into the line a second time, and it could later occupy two users.

Take five controllers with instance ids 0 to 4, where id 4 arrives last and its player holds A while id 1 is unplugged. Under the present lines the press of A on id 4 never matters, because FindPad(4) gives null. After the removal user 1 is disconnected and stays so. Under the new lines id 4 waits with buttons at 0x1000, the removal empties slot 1, and id 4 is seated there, so user 1 reads A as down straight away.

If id 4 is unplugged while it still waits, the removed event finds no pad, and today nothing happens. Now it finds the waiting record, closes the handle and erases the record, so a later free slot is not given to a dead controller. A pad and a waiting controller may also vanish together, with both removed events queued. The first event seats the waiting controller and the second finds it as a pad and closes it, after which the next in line moves up. That settles itself without an extra check.

Where the seating happens matters. If ClosePad did it, StopSdlInput would refill each slot while it loops over the pads, and would register devices in the middle of shutdown. I therefore seat only from the removed event. StopSdlInput closes the waiting handles itself, before SDL_QuitSubSystem like the others, and its final reset of the shared SSdlInput empties the list.

One consequence is visible to the game. DisconnectGamepad and the new SetGamepadState run within one event, so a game that reads its pads between event drains probably never sees that user as disconnected, just a pad with different input. A controller that drops out briefly can also lose its user to one that waits, and then goes to the back of the line. I accept both, since taking over the user at once is the whole point, and with nobody waiting an unplugged user stays disconnected as it does today.

The button arithmetic now sits inside the event handler and would be needed twice, so it moves into a small function beside SetPadAxis that works on any SGamepadState. The comment above HandleControllerEvent names a left-out controller as its example of an event without a match, which would no longer be true. A controller that did not open is the case that remains. The diagnostic should likewise say that the controller waits for a pad.

A test should attach five controllers, press a button on the fifth, remove one of the first four and check that GetGamepadState for that user succeeds with the button down. It should also check that the fifth is not enumerated beforehand, that removing it while it waits leaves a later freed user disconnected, and that two waiting controllers are seated in order of arrival. SDL's virtual joysticks could probably drive this, if the SDL version in use offers them. A restart with a controller waiting is worth a case too, because a handle left behind would show up there.

@@ -3,7 +3,8 @@
  * through the usual handles and game pad states. StartSdlInput needs SDL's video running and
  * registers a keyboard, a mouse and the controllers and joysticks plugged in; before it,
  * HandleSdlInputEvent turns events away. Game controllers take one of a fixed number of pad slots,
- * other joysticks a device of their own. Mouse movement is summed as it arrives and sent by
+ * other joysticks a device of their own. A controller that finds every slot taken stays open and
+ * waits until a pad is unplugged. Mouse movement is summed as it arrives and sent by
  * FlushSdlInput. One shared SSdlInput holds all this until StopSdlInput clears it.
  */
 #include "platform/Input/SdlInput.h"
@@ -41,6 +42,16 @@
     SGamepadState state;
 };
 
+// An open game controller without a slot. It is no input device yet, but its state follows the
+// events like a pad's, so that it enters a slot with whatever is held down at that time. A type of
+// its own because UserOf works only for elements of the pad array.
+struct SSdlWaitingPad
+{
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    SGamepadState state;
+};
+
 // A joystick that is no game controller. joystick is null while it is unplugged; sdlGuid and entry
 // stay, and through them a re-plug finds the old device.
 struct SSdlStick
@@ -58,6 +69,8 @@
     SInputGuid keyboard;
     SInputGuid mouse;
     std::array<SSdlPad, kGamepadUsers> pads;
+    // In the order of arrival; holds something only while every pad slot is taken.
+    std::vector<SSdlWaitingPad> waitingPads;
     // Unplugged joysticks stay listed (closed) so that a re-plug of the same
     // stick comes back as the same device.
     std::vector<SSdlStick> sticks;
@@ -87,33 +100,31 @@
 
 void PublishPad(SSdlPad& pad) { SetGamepadState(UserOf(pad), pad.state); }
 
-void OpenPad(int deviceIndex)
-{
-    // StartSdlInput opens what is plugged in, and SDL also queues an added event for the same
-    // devices; the id check keeps them from taking a second slot.
-    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
-        return;
-    auto free = std::find_if(Sdl().pads.begin(), Sdl().pads.end(),
-                             [](const SSdlPad& pad) { return pad.controller == nullptr; });
-    if (free == Sdl().pads.end())
-    {
-        PrintPlatformDiagnostic("input: game controller %d left out, all %u pads are taken", deviceIndex,
-                                kGamepadUsers);
-        return;
-    }
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
-    {
-        PrintPlatformDiagnostic("input: game controller %d does not open: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    SSdlPad& pad = *free;
-    pad.controller = controller;
-    // Later events name the controller by this instance id, not by the device index, which shifts
-    // as devices come and go.
-    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    pad.state = SGamepadState();
-    const char* name = SDL_GameControllerName(controller);
+SSdlWaitingPad* FindWaitingPad(SDL_JoystickID id)
+{
+    for (SSdlWaitingPad& waiting : Sdl().waitingPads)
+        if (waiting.id == id)
+            return &waiting;
+    return nullptr;
+}
+
+// The free slot with the lowest user number, or null.
+SSdlPad* FindFreeSlot()
+{
+    for (SSdlPad& pad : Sdl().pads)
+        if (!pad.controller)
+            return &pad;
+    return nullptr;
+}
+
+// Puts an open controller into a free slot. Only here does it become an input device and the pad
+// of a user.
+void SeatPad(SSdlPad& pad, const SSdlWaitingPad& arrival)
+{
+    pad.controller = arrival.controller;
+    pad.id = arrival.id;
+    pad.state = arrival.state;
+    const char* name = SDL_GameControllerName(pad.controller);
     SInputDeviceDescription description;
     description.type = kInputDeviceTypeGamepad;
     description.name = name ? name : "";
@@ -122,8 +133,60 @@
     PrintPlatformDiagnostic("input: game controller \"%s\" is pad %u", description.name.c_str(), UserOf(pad));
 }
 
+void OpenPad(int deviceIndex)
+{
+    // StartSdlInput opens what is plugged in, and SDL also queues an added event for the same
+    // devices; the id check keeps them from taking a second slot or waiting twice.
+    const SDL_JoystickID deviceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (FindPad(deviceId) || FindWaitingPad(deviceId))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+    {
+        PrintPlatformDiagnostic("input: game controller %d does not open: %s", deviceIndex, SDL_GetError());
+        return;
+    }
+    SSdlWaitingPad arrival;
+    arrival.controller = controller;
+    // Later events name the controller by this instance id, not by the device index, which shifts
+    // as devices come and go.
+    arrival.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (SSdlPad* slot = FindFreeSlot())
+    {
+        SeatPad(*slot, arrival);
+        return;
+    }
+    // It stays open while it waits, since SDL sends button and axis events only for open
+    // controllers.
+    Sdl().waitingPads.push_back(arrival);
+    PrintPlatformDiagnostic("input: game controller %d waits for a pad, all %u pads are taken", deviceIndex,
+                            kGamepadUsers);
+}
+
+// Gives a free slot to the controller that has waited longest, if there are both.
+void SeatWaitingPad()
+{
+    std::vector<SSdlWaitingPad>& waitingPads = Sdl().waitingPads;
+    SSdlPad* slot = FindFreeSlot();
+    if (!slot || waitingPads.empty())
+        return;
+    const SSdlWaitingPad next = waitingPads.front();
+    waitingPads.erase(waitingPads.begin());
+    SeatPad(*slot, next);
+}
+
+// Without a user and a device there is only the SDL handle to give back. Works from the address,
+// so waiting must be the list element itself; it is gone afterwards.
+void CloseWaitingPad(SSdlWaitingPad& waiting)
+{
+    std::vector<SSdlWaitingPad>& waitingPads = Sdl().waitingPads;
+    SDL_GameControllerClose(waiting.controller);
+    waitingPads.erase(waitingPads.begin() + (&waiting - waitingPads.data()));
+    PrintPlatformDiagnostic("input: waiting game controller unplugged");
+}
+
 // The entry and controller are used before the slot is reset; the reset sets controller to null,
-// which frees the slot for the next OpenPad.
+// which frees the slot for SeatWaitingPad or the next OpenPad.
 void ClosePad(SSdlPad& pad)
 {
     PrintPlatformDiagnostic("input: pad %u unplugged", UserOf(pad));
@@ -182,6 +245,12 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 32767) * 255 / 32767);
 }
 
+void SetPadButton(SGamepadState& state, uint8_t button, bool down)
+{
+    const uint16_t bit = PadBitOf(button);
+    state.buttons = static_cast<uint16_t>(down ? state.buttons | bit : state.buttons & ~bit);
+}
+
 void SetPadAxis(SGamepadState& state, uint8_t axis, int16_t value)
 {
     switch (axis)
@@ -360,8 +429,8 @@
     }
 }
 
-// True means that the event type belongs here, even if no open pad matches, as for a controller
-// left out because all slots were taken.
+// True means that the event type belongs here, even if no open controller matches, as for one that
+// did not open. Waiting controllers only have their state kept; nothing of it is published.
 bool HandleControllerEvent(const SDL_Event& event)
 {
     switch (event.type)
@@ -373,24 +442,35 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SSdlPad* pad = FindPad(event.cdevice.which))
+        {
             ClosePad(*pad);
+            // Here and not in ClosePad, because StopSdlInput closes pads that must stay empty.
+            SeatWaitingPad();
+        }
+        else if (SSdlWaitingPad* waiting = FindWaitingPad(event.cdevice.which))
+            CloseWaitingPad(*waiting);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+    {
+        const bool down = event.cbutton.state == SDL_PRESSED;
         if (SSdlPad* pad = FindPad(event.cbutton.which))
         {
-            const uint16_t bit = PadBitOf(event.cbutton.button);
-            pad->state.buttons = static_cast<uint16_t>(
-                event.cbutton.state == SDL_PRESSED ? pad->state.buttons | bit : pad->state.buttons & ~bit);
+            SetPadButton(pad->state, event.cbutton.button, down);
             PublishPad(*pad);
         }
-        return true;
+        else if (SSdlWaitingPad* waiting = FindWaitingPad(event.cbutton.which))
+            SetPadButton(waiting->state, event.cbutton.button, down);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (SSdlPad* pad = FindPad(event.caxis.which))
         {
             SetPadAxis(pad->state, event.caxis.axis, event.caxis.value);
             PublishPad(*pad);
         }
+        else if (SSdlWaitingPad* waiting = FindWaitingPad(event.caxis.which))
+            SetPadAxis(waiting->state, event.caxis.axis, event.caxis.value);
         return true;
     default:
         return false;
@@ -490,8 +570,10 @@
     SSdlInput& input = Sdl();
     if (!input.started)
         return;
-    // Pads and sticks are closed before SDL_QuitSubSystem, since their SDL handles belong to that
-    // subsystem.
+    // Waiting controllers, pads and sticks are closed before SDL_QuitSubSystem, since their SDL
+    // handles belong to that subsystem. The reset at the end empties the waiting list.
+    for (const SSdlWaitingPad& waiting : input.waitingPads)
+        SDL_GameControllerClose(waiting.controller);
     for (SSdlPad& pad : input.pads)
         if (pad.controller)
             ClosePad(pad);
